The bar position store promises to announce every change of a saved position, with itself as the sender, but its round-trip, odd-value and reset tests check only values and writes. If the store stopped announcing, they would still pass, and bars would stay where they were until something else moved them. Those tests should also pin the announcements: one for saving a new position, moving a display to another position, removing a saved position, and resetting a store that holds one. Removing a position that was never saved, and reading positions back, should announce nothing.

The store has two jobs when a position changes: it writes the new value under "barSnaps", and it posts `didChange` with itself as the sender. These tests check the first job closely, through `d->object("barSnaps")` and `d->writes`, but they say nothing about the second. Each store here is built as `BarPositionStore store(d)`, without a notification center, so there is nowhere for an announcement to go. A lost or doubled post would not fail any of these checks.

That matters because the announcement is probably how the bars on screen learn that they have to move. The store keeps no cache, so a reader that asks again always gets the right answer, but a listener that hears nothing has no reason to ask. A store that saves correctly and stays silent is therefore broken in practice, yet `SetThenReadBack` accepts it as it stands.

The constructor already takes an optional center as its second argument, and the shared test support already has `NotificationCounter`, which counts one named notification from one sender and resets its count on each `take()`. So I can build the store with `&center` and register the counter for `BarPositionStore::didChange` with `&store` as the sender. A center made without a main loop delivers a post before `post` returns, so no waiting is needed. Because the counter hears only that sender, a post with a null or wrong sender also shows up as a missing one.

I considered one separate test for announcements, but it would repeat the same sequence of saves and removals. The write counts and the raw values already sit at the right moments in the existing tests, and the announcement belongs next to them. In `NothingSavedWritesNothing`, for instance, the check for 0 writes and the check for 0 posts describe the same fact, namely that removing an unsaved position changes nothing.

Take `store.setSnap(leftEnd, "A")` on an empty domain. Today the test sees {"A": "left-end", "B": "top-start"} once "B" is saved as well, and it would see exactly that even if the store never posted. With the counter in place, `changes.take()` has to give 1 straight after the save, so a silent store gives 0 and fails there. Taking the count after each step, and not once at the end, also means that a missing post in one call cannot be hidden by an extra post in another.

The opposite case is `store.removePosition("A")` with nothing saved, or with "barSnaps" holding the text "bottom-start". Both already expect 0 writes, and both now expect 0 posts as well. For the text value, the following `setSnap` replaces the whole value, and that should count as 1 change, so the same test covers the silent removal and the announced repair. In the round trip I also want a count of 0 after the reads, because a read that announced itself could send a listener into a loop.

Two more cases deserve a check. `SetThenReadBack` saves "A" and "B" once each but never overwrites an entry, although moving a bar that already has a place is the ordinary use. I therefore move "B" from `topStart` to `leftEnd` before removing it, and expect one announcement and the new snap on reading. The final expectation of an empty dictionary still holds, since "B" is removed afterwards. For the reset, one snap is saved under "A", and `removeAllPositions` should announce its loss once, even though it also touches the list of migrated displays.

I leave out saving the same snap twice. The store's contract speaks of changes, and whether an identical save counts as one would have to be settled in the store first. The expected count of exactly 1 per change is my reading of that contract, not something these tests state today, so it still has to be confirmed by running them. The opening comment also needs a small correction, since it says the tests look at the raw value or the count of writes, and they will now look at announcements too.

@@ -2,8 +2,9 @@
  * Checks how the bar's place on each display is kept in the defaults, under three keys. "barSnaps"
  * maps a display to its snap as text, "barPositions" holds older origins as pairs of numbers, and
  * "barLegacyMigrated" lists the displays whose old origin is done with. The tests seed a defaults
- * double, act through the store, then look at the raw value or the count of writes. Damaged values
- * are part of the contract: reading them gives nothing, and a later write replaces them.
+ * double, act through the store, then look at the raw value, the count of writes or the count of
+ * change announcements. Damaged values are part of the contract: reading them gives nothing, and a
+ * later write replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 // Helpers stay in this file's own namespace: the test programs are compiled in batches of files.
 namespace BarPositionStoreTestFile {
 
+using Platform::NotificationCenter;
 using Platform::PlistValue;
 using StoreTestSupport::makeDefaults;
+using StoreTestSupport::NotificationCounter;
 
 namespace {
 // Saved as edge, hyphen, spot: this one becomes "left-end" and the next "top-start".
@@ -24,28 +27,45 @@
 
 TEST(BarPositionStore, NothingSavedWritesNothing) {
     auto d = makeDefaults();
-    BarPositionStore store(d);
+    NotificationCenter center;
+    BarPositionStore store(d, &center);
+    NotificationCounter changes(center, BarPositionStore::didChange, &store);
     EXPECT_EQ(store.snap("A"), std::nullopt);
     EXPECT_TRUE(store.savedUUIDs().empty());
     // Removing what was never saved must not create an empty dictionary, so the count of writes
-    // stays at 0.
+    // stays at 0. No position changed either, so there is nothing to announce.
     store.removePosition("A");
     EXPECT_EQ(d->writes, 0);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(BarPositionStore, SetThenReadBack) {
     auto d = makeDefaults();
-    BarPositionStore store(d);
+    NotificationCenter center;
+    BarPositionStore store(d, &center);
+    // Hears only posts with this store as the sender. Each take() starts the count anew, so every
+    // change has to bring its own announcement.
+    NotificationCounter changes(center, BarPositionStore::didChange, &store);
     store.setSnap(leftEnd, "A");
+    EXPECT_EQ(changes.take(), 1);
     store.setSnap(topStart, "B");
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(d->object("barSnaps"),
               PlistValue(PlistValue::Dictionary{{"A", "left-end"}, {"B", "top-start"}}));
     EXPECT_EQ(store.snap("A"), leftEnd);
     EXPECT_EQ(store.savedUUIDs(), (std::set<std::string>{"A", "B"}));
+    // Reading is no change.
+    EXPECT_EQ(changes.take(), 0);
     store.removePosition("A");
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(store.snap("A"), std::nullopt);
     EXPECT_EQ(store.snap("B"), topStart);
+    // Moving a display that already has a position is a change like the first save.
+    store.setSnap(leftEnd, "B");
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(store.snap("B"), leftEnd);
     store.removePosition("B");
+    EXPECT_EQ(changes.take(), 1);
     // An emptied dictionary stays as an empty dictionary.
     EXPECT_EQ(d->object("barSnaps"), PlistValue(PlistValue::Dictionary{}));
 }
@@ -72,13 +92,17 @@
     // The whole value is text here, so there are no entries to rescue, unlike the single damaged
     // entry above.
     auto d = makeDefaults({{"barSnaps", "bottom-start"}});
-    BarPositionStore store(d);
+    NotificationCenter center;
+    BarPositionStore store(d, &center);
+    NotificationCounter changes(center, BarPositionStore::didChange, &store);
     EXPECT_EQ(store.snap("A"), std::nullopt);
-    // A removal finds nothing to remove and leaves the odd value as it is; only setting a snap
-    // replaces it.
+    // A removal finds nothing to remove and leaves the odd value as it is, unannounced; only
+    // setting a snap replaces it.
     store.removePosition("A");
     EXPECT_EQ(d->writes, 0);
+    EXPECT_EQ(changes.take(), 0);
     store.setSnap(leftEnd, "A");
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(d->object("barSnaps"), PlistValue(PlistValue::Dictionary{{"A", "left-end"}}));
 }
 
@@ -137,8 +161,12 @@
     auto d = makeDefaults({{"barSnaps", PlistValue::Dictionary{{"A", "left-end"}}},
                            {"barPositions", PlistValue::Dictionary{{"A", A{1, 2}}, {"B", A{3, 4}}}},
                            {"barLegacyMigrated", A{"A"}}});
-    BarPositionStore store(d);
+    NotificationCenter center;
+    BarPositionStore store(d, &center);
+    NotificationCounter changes(center, BarPositionStore::didChange, &store);
     store.removeAllPositions();
+    // The reset is one change, although it touches both the snaps and the list of migrated displays.
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_TRUE(store.savedUUIDs().empty());
     // The key itself goes, whereas removing the last display one at a time leaves an empty
     // dictionary.
